The split-input test breaks the terminal input into two reads only. Check that key and mouse sequences also decode correctly when a slow link delivers them one byte at a time over longer than one escape wait, and that the events still carry all the input's bytes.

The loop in `SequencesSplitAcrossReadsJoin` cuts `all` at every inner position, but each pass makes just two chunks, one at 0 ms and one at 10 ms. The whole input therefore always arrives well inside the 25 ms for which an unfinished start is held. A decoder that measured its wait from the first byte of the whole stream, instead of from the start of each sequence, could still pass this loop. The check also compares events only, so it would miss a joined event that had lost the bytes from an earlier read.

I want a small helper that turns a string into one-byte chunks at a fixed interval. For example, `ByteByByte("ab", 2)` gives "a" at 0 ms and "b" at 2 ms. Its result goes straight into `Decode`, which already takes a list of chunks and a drain time. Writing the chunks out by hand would be long and would have to follow any change to `all`. Cutting at every pair of positions would add many passes and still never reach one byte per read.

The interval matters. The longest sequence is an SGR report of ten bytes, such as `\x1b[<0;10;5M`. In the loop it arrives in at most two pieces. At 2 ms per byte its last byte comes 18 ms after its first, which is inside the wait. At 3 ms the span would be 27 ms, and the report would be due for a decision before it is complete. With 2 ms the input as a whole still lasts longer than 25 ms, so the check passes only if each sequence gets its own wait.

I drain at the time of the last chunk, so no extra time can help an unfinished sequence along. The events must equal the same `expected` list as in the loop. Every byte of `all` belongs to some event, so joining the collected raw strings in order must give `all` back. The decoder documents its wait as running from the start of a sequence, so both checks should hold without any change to it.

@@ -59,6 +59,13 @@
     // value lets held input be decided by its timeout.
     take(drainMs);
     return out;
+}
+
+// One chunk per byte, stepMs apart and starting at 0: a link so slow that each read gets one byte.
+std::vector<TChunk> ByteByByte(const std::string& bytes, uint64_t stepMs) {
+    std::vector<TChunk> chunks;
+    for (size_t i = 0; i < bytes.size(); ++i) chunks.push_back({bytes.substr(i, 1), i * stepMs});
+    return chunks;
 }
 
 // The X10 form sends three bytes, each raised by 32, with coordinates counted from 1. X10(0, 9, 4)
@@ -184,6 +191,16 @@
         TTermDecoder d;
         EXPECT_EQ(Decode(d, {{all.substr(0, cut), 0}, {all.substr(cut), 10}}, 10), expected) << "cut at " << cut;
     }
+    // At 2 ms per byte the longest sequence, the ten-byte SGR report, spans 18 ms, but the whole
+    // input lasts longer than 25 ms. So each sequence must get a wait of its own.
+    TTermDecoder d;
+    std::vector<std::string> raws;
+    const std::vector<TChunk> chunks = ByteByByte(all, 2);
+    EXPECT_EQ(Decode(d, chunks, chunks.back().AtMs, &raws), expected) << "one byte per read";
+    // Every byte here belongs to an event, so the raw bytes in order give the input back.
+    std::string joined;
+    for (const std::string& raw : raws) joined += raw;
+    EXPECT_EQ(joined, all);
 }
 
 // DrainMs is the time of the final drain, which may lie later than the last chunk. Name is only
